When the tray icon, its picture or a balloon message does not appear, the tray service answers false at best and leaves no trace of why. A missing picture file looks the same as an unreadable one, and a message refused for want of a tray looks the same as one refused because the icon is hidden. The service should log the reason in these cases. It should also note when the tray says it cannot show messages. Icon clicks, message clicks and menu choices should be traceable on request. Return values stay unchanged, and tooltip, label and message texts stay out of the log.

The tray depends heavily on the desktop it runs on, and the present code reduces every failure to a boolean. `setIcon()`, `show()` and `showMessage()` return false without saying anything, and the two signal handlers drop an activation silently when no handler is set. Someone looking at a session without a tray icon therefore has nothing to start from, although the service knows the reason at the moment it gives up.

`setIcon()` loses the most information. A path that is not a file is skipped with `continue`, a file ending in `.png` goes into the `png` list, and any other file goes to `icon.addFile()`. Afterwards the only question is whether `availableSizes()` is empty. By then, the code can no longer tell a wrong installation path from a damaged file. `iconFromPngFiles()` also leaves out files that are not PNG images, so a partly broken set still succeeds with fewer sizes.

`showMessage()` has a similar problem, because it tests `!isAvailable() || !m_icon->isVisible()` in one condition. The first half describes the desktop, while the second usually points to the order of calls in the program. The cures are different, so I split the condition into two checks. They run in the same order and both return false, so the caller gets the same answer as before.

I use a Qt logging category, `quoven.tray`, rather than plain `qWarning()` or `qDebug()` calls. The file already depends on Qt, and a category lets somebody turn on the tray's details without also turning on those of the rest of the program. The category starts at `QtInfoMsg`, so info and warning lines appear by default, while debug lines need a rule such as `quoven.tray.debug=true`. An extra error string or a getter for the last failure would need a change to the class declaration and to its callers, which is too much for a diagnostic aid.

The levels follow how unusual each case is. A call to `setIcon()` that yields no picture at all is a warning, because it probably means a faulty installation. A desktop without a notification area is a normal environment, so the refusals in `show()` and `showMessage()` are info. A missing file in a set that otherwise loads is info as well, since the interface promises false only when none of the files can be loaded. Clicks, menu choices and the resulting sizes are debug, because they occur in ordinary use.

For the picture I need to remember more than the code does today, so `missing` collects paths that are not files and `others` collects the files handed to `addFile()`. There is a trap here: when at least one PNG file is present, the icon built by `iconFromPngFiles()` replaces whatever `addFile()` had gathered. Calling those other files unusable would then be wrong, because their result is simply discarded. So `tried` is the PNG list when it has entries and the other list otherwise, and a separate debug line names the files that are passed over.

Take a call with two paths, `a.png`, which does not exist, and `b.png`, which is a text file with the wrong ending. At present `a.png` is skipped, `b.png` goes to `iconFromPngFiles()`, which gives a null icon, and the method returns false with no message from this service. With the change it still returns false and the earlier icon stays in place, but one warning names `a.png` as not found and `b.png` as found but unusable. If `b.png` is a valid picture instead, the result is true both before and after, with an info line about `a.png` and a debug line giving the sizes.

For `showMessage()`, consider a desktop that has a tray while the icon is still hidden. The combined condition is true because of its second half, and the method returns false. The split version also returns false, at the second check, and logs that the icon is hidden. On a desktop without a tray it stops at the first check and logs that reason instead, so the two situations can be told apart.

A third case currently looks like success. `QSystemTrayIcon::supportsMessages()` can be false although the tray exists and the icon is visible, and `showMessage()` on the Qt icon returns nothing from which this could be learned. I log the missing support but still pass the message on and return true. Returning false would arguably be more accurate, but it would change what callers get, and a caller may well choose another path on that answer. That decision does not belong in a logging change.

The click handlers log before they call out, since a handler may do anything, including replacing itself. The activation line contains the numeric reason, so a plain click appears as 3, the value of `QSystemTrayIcon::Trigger`, together with whether a handler is set. This separates a desktop that sends a different reason from a program that has not installed its handler. The condition that decides whether `m_clicked` runs is left as it is.

Menu entries are identified by `item.key`, which exists to name an entry for the app and its tests. The key has to be copied into the connection beside the callback, because the items belong to the caller and may be gone by the time of the click. An entry without a callback gets a debug line while the menu is built. Labels, tooltips, message titles and message bodies are not logged, because they may hold something private to the user. Picture paths are logged in full, since the directory is often the very thing that is wrong.

A test should pin down that the return values of `setIcon()` stay the same for a missing file, an unreadable file and an empty list, and that the warning lists each path under the right reason. A mixed list with a PNG file and another kind deserves its own case, because of the replacement described above. Tests of `show()` and `showMessage()` depend on the platform having a tray, so they should probably compare against `isAvailable()`. One thing still to be checked is whether any existing test treats warnings as failures, as a failing `setIcon()` now emits one.

@@ -3,7 +3,8 @@
  * QSystemTrayIcon, created with the service. Its signals are connected once, in the constructor,
  * to lambdas that look up the current handler when they fire, so a handler can be set or replaced
  * at any time. Showing the icon first checks that the desktop has a tray, and a message also needs
- * the icon to be visible.
+ * the icon to be visible. Refusals and missing or unusable picture files are logged under
+ * "quoven.tray"; clicks, menu choices and the sizes of the picture are logged there as debug output.
  */
 #include "core/platform/QtTrayService.h"
 
@@ -11,10 +12,19 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace quoven {
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "quoven.tray.debug=true" turns them on.
+// Labels, tooltips and message texts are not logged, as they may hold something private.
+Q_LOGGING_CATEGORY(trayLog, "quoven.tray", QtInfoMsg)
+
+}  // namespace
 
 QtTrayService::QtTrayService() : m_icon(std::make_unique<QSystemTrayIcon>())
 {
@@ -22,12 +32,16 @@
     // into a service that is gone.
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
+                         // The reason is logged as its number in QSystemTrayIcon::ActivationReason.
+                         qCDebug(trayLog) << "icon activated, reason:" << static_cast<int>(reason)
+                                          << "click handler set:" << static_cast<bool>(m_clicked);
                          // Trigger is the plain click; a double click or a request for the context
                          // menu arrives with another reason and is passed over.
                          if (reason == QSystemTrayIcon::Trigger && m_clicked)
                              m_clicked();
                      });
     QObject::connect(m_icon.get(), &QSystemTrayIcon::messageClicked, m_icon.get(), [this] {
+        qCDebug(trayLog) << "message clicked, handler set:" << static_cast<bool>(m_messageClicked);
         if (m_messageClicked)
             m_messageClicked();
     });
@@ -49,20 +63,38 @@
     // PNG files are read as PNG (PngPictures.h: no image-format plugin is
     // loaded); any other kind, the Windows build's .ico, through its plugin.
     QStringList png;
+    QStringList others;
+    QStringList missing;
     QIcon icon;
     for (const QString &file : pictureFiles) {
-        if (!QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile()) {
+            missing << file;
             continue;
-        if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        }
+        if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
             png << file;
-        else
+        } else {
+            others << file;
             icon.addFile(file);
+        }
     }
-    if (!png.isEmpty())
+    if (!png.isEmpty()) {
+        // The icon made from the PNG files replaces what the other files gave.
+        if (!others.isEmpty())
+            qCDebug(trayLog) << "picture files passed over in favour of PNG files:" << others;
         icon = iconFromPngFiles(png);
+    }
+    const QStringList tried = png.isEmpty() ? others : png;
+    const QList<QSize> sizes = icon.availableSizes();
     // No sizes means that no picture could be read; the icon set earlier then stays in place.
-    if (icon.availableSizes().isEmpty())
+    if (sizes.isEmpty()) {
+        qCWarning(trayLog) << "no tray picture could be loaded; not found:" << missing
+                           << "found but unusable:" << tried;
         return false;
+    }
+    if (!missing.isEmpty())
+        qCInfo(trayLog) << "tray picture files not found:" << missing;
+    qCDebug(trayLog) << "tray picture set from" << tried << "with sizes" << sizes;
     m_icon->setIcon(icon);
     return true;
 }
@@ -81,10 +113,17 @@
             continue;
         }
         QAction *action = menu->addAction(item.label);
-        // The callback is copied into the connection because the items belong to the caller and
-        // may be gone when the entry is clicked.
-        if (item.onTriggered)
-            QObject::connect(action, &QAction::triggered, action, [callback = item.onTriggered] { callback(); });
+        // The key and the callback are copied into the connection because the items belong to the
+        // caller and may be gone when the entry is clicked.
+        if (item.onTriggered) {
+            QObject::connect(action, &QAction::triggered, action,
+                             [key = item.key, callback = item.onTriggered] {
+                                 qCDebug(trayLog) << "menu entry chosen:" << key;
+                                 callback();
+                             });
+        } else {
+            qCDebug(trayLog) << "menu entry without a callback:" << item.key;
+        }
     }
     // The icon does not take ownership of its menu, so m_menu keeps it alive. The icon is switched
     // to the new menu before the assignment destroys the old one.
@@ -99,16 +138,27 @@
 
 bool QtTrayService::show()
 {
-    if (!isAvailable())
+    if (!isAvailable()) {
+        qCInfo(trayLog) << "icon not shown: the desktop has no notification area";
         return false;
+    }
     m_icon->show();
     return true;
 }
 
 bool QtTrayService::showMessage(const QString &title, const QString &body)
 {
-    if (!isAvailable() || !m_icon->isVisible())
+    if (!isAvailable()) {
+        qCInfo(trayLog) << "message not shown: the desktop has no notification area";
         return false;
+    }
+    if (!m_icon->isVisible()) {
+        qCInfo(trayLog) << "message not shown: the icon is hidden";
+        return false;
+    }
+    // The Qt call below reports nothing back, so missing support is noted here.
+    if (!QSystemTrayIcon::supportsMessages())
+        qCInfo(trayLog) << "message may not appear: the tray reports no support for messages";
     m_icon->showMessage(title, body, QSystemTrayIcon::Information);
     return true;
 }
